The formula tests compare mostly the text a cell shows. A formula that wrongly gave the text "#VALUE!" instead of a real error would pass the formula table, the typed-price totals and the deep-nesting checks. The difference matters because SUM passes over texts but must report errors.

Have those checks also confirm whether the result is a number, a text or an error, with the table's cases grouped and named by that. Also cover typed labels that read like errors, errors carried through references and sums, and totals recovering once the cause is corrected. Keep each existing expectation.

The parameterised test puts a formula in row 5, column 5 and compares `Shown(s, 5, 5)` with the expected string. `Shown` returns what `PlainText` makes of the displayed text, so the comparison never looks at the value behind it. For numbers that is mostly harmless, but for errors it leaves a real hole.

The sheet's `Value` has a `kind`, and both a text and an error keep their characters in the same `text` field. An error named "#VALUE!" and a label that reads "#VALUE!" therefore display alike. What separates them is `ValueKind::Error` against `ValueKind::Text`, and the table does not check that.

Take `=-A3`, where A3 holds the label "Oak". The table expects "#VALUE!". If the evaluator returned `Value::Txt("#VALUE!")`, the present comparison would still succeed, because the string is equal. Once the kind is compared as well, the expected value is `ValueKind::Error`, the actual one is `ValueKind::Text`, and the case fails as it should.

The distinction has consequences beyond display. The formula rules say that SUM passes over text and empty cells, while an error inside a sum has to come out as the result. An error that degraded into a text would silently drop out of a total, which would then look like a sound number. For a sheet that adds up prices, that is the worst way to be wrong.

I want one helper that checks both properties of a cell, so `ExpectCell` takes the row, the column, the kind and the shown text. It makes two separate `EXPECT_EQ` checks, so a failure says whether the kind, the text or both are wrong. Since a failure is then reported at the helper's own line, each message names the row and column, and the parameterised test also sets a `SCOPED_TRACE` with the formula.

For the table I considered deriving the expected kind from the string, treating anything that starts with "#" as an error. That would repeat the very confusion the tests should catch, and it would fail for a label that starts with the same character. An explicit `kind` in `Case` is better. The small builders `Num`, `Txt` and `Err` follow the names of the factories on `Value`, and they keep each row as short as it is now.

With the kind stated per case, it makes sense to split the table into three instantiations, `Numbers`, `Texts` and `Errors`. The formulas and shown strings carry over unchanged. The generated test names do change, because the `Table` prefix disappears, so a test filter that spells out that prefix would need adjusting; whether one exists still has to be checked. The text group would hold only `=A3`, so I also give it `=$A$3`, which refers to the same cell through the "$" marks that references allow.

The typed entries need the same care. The entry `'=SUM(A1:A2)` must show its text literally, and `3'` must stay a label. Checking that both are of kind `Text` makes the comment about not evaluating the first one a real assertion instead of an inference from its display. The check that `Entry` keeps the apostrophe stays as it is.

The reverse of a false error also deserves a test: a label typed as "#DIV/0!". Entries are numbers, labels or formulas, so this one is a label, and so is `'#REF!` with its leading apostrophe. With those in A1 and A3 and the number 3 in A2, `=SUM(A1:A3)` should be the number 3. A bare `=A1` should be the text "#DIV/0!", and `=A1*2` should be the error "#VALUE!", because text in arithmetic gives exactly that. This one sheet shows all three kinds and fails if anything decides on errors by their spelling.

Next to it I want the genuine case. `=8/B1` with B1 empty divides by zero, so A1 is the error "#DIV/0!". A cell with `=A1` should carry the same error, and `=SUM(A1:A2)` should report it even though A2 holds 3. When B1 becomes 2, A1 becomes 4, the reference becomes 4 and the sum becomes 7. I chose 8 so that the recovered quotient differs from the 3 in A2, which keeps the expected results easy to tell apart.

I leave out how an error such as "#DIV/0!" behaves as an operand of further arithmetic. It probably keeps its name, but the stated rules cover text in arithmetic and not that case, so a new expectation there would rest on a guess. References and sums are on firmer ground: a bare reference already passes on a text, and a total already reports an error from its range.

The price test has a matching gap. It types "12 dollars" as a price and sees "#VALUE!" in both the product and the total, and it stops there. I check that both are errors and then type "1,250" back. The product should return to 1250 and the total to 1275, since the other row still gives 25. That pins down that an error does not linger in a cell that depends on the corrected one, which is how someone fixing a mistyped price meets this behaviour.

The refused deep formulas get the kind check as well. Five thousand parentheses and a hundred thousand minus signs both go far past `kMaxNesting`, which is 256, and both should end in "#VALUE!" as an error. If the refusal gave back a plain text, the display would be the same, but a sum over the cell would ignore the failure. The formula with 50 parentheses stays a comparison of the shown text, because its point is that it evaluates to 1.

No production code has to change for any of this. The helper uses only `ValueAt` and `ShownAt`, which are public on `Sheet`, and the kinds come from `ValueKind`, which the tests already use. Asking for the value before the shown text should make no difference, since formulas are evaluated again after a change, when a value is next asked for. The expected results follow from the documented rules and from expectations that the tests already hold.

@@ -17,10 +17,23 @@
     return sheet::PlainText(s.ShownAt(row, column).text);
 }
 
+// Expects the cell to hold a value of the kind and to show the text. An error
+// and a label can show the same text; only the kind tells them apart.
+void ExpectCell(Sheet& s, int row, int column, ValueKind kind, const std::string& shown) {
+    EXPECT_EQ(s.ValueAt(row, column).kind, kind) << "row " << row << ", column " << column;
+    EXPECT_EQ(Shown(s, row, column), shown) << "row " << row << ", column " << column;
+}
+
 struct Case {
     const char* formula;
+    ValueKind kind;
     const char* shown;
 };
+
+// Cases by the kind of value the formula gives.
+Case Num(const char* formula, const char* shown) { return {formula, ValueKind::Number, shown}; }
+Case Txt(const char* formula, const char* shown) { return {formula, ValueKind::Text, shown}; }
+Case Err(const char* formula, const char* shown) { return {formula, ValueKind::Error, shown}; }
 
 // A case prints as its formula.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -37,27 +50,34 @@
     s.SetEntry(3, 1, "Oak");
     s.SetEntry(1, 2, "10");
     s.SetEntry(5, 5, GetParam().formula);
-    EXPECT_EQ(Shown(s, 5, 5), GetParam().shown) << GetParam().formula;
+    SCOPED_TRACE(GetParam().formula);
+    ExpectCell(s, 5, 5, GetParam().kind, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, Formulas,
-    ::testing::Values(Case{"=1+2*3", "7"}, Case{"=(1+2)*3", "9"}, Case{"=-A1+B1", "8"},
-                      Case{"=--A1", "2"}, Case{"=+A1", "2"}, Case{"=A1-A2-1", "-2"},
-                      Case{"=B1/A1/5", "1"}, Case{"=(B8*B10)", "0"}, Case{"=a1*$B$1", "20"},
-                      Case{"=A4+1", "1"}, Case{"=SUM(A1:A4)", "5"}, Case{"=SUM(A4:A1)", "5"},
-                      Case{"=SUM(B1:A1)", "12"}, Case{"=SUM(A1,A2,B1)", "15"},
-                      Case{"=SUM(A1:A2,B1,1)", "16"}, Case{"=sum(A1:B2)", "15"},
-                      Case{"=SUM()", "0"}, Case{"=A3*2", "#VALUE!"}, Case{"=A3", "Oak"},
-                      Case{"=-A3", "#VALUE!"}, Case{"=1/0", "#DIV/0!"}, Case{"=B1/A4", "#DIV/0!"},
-                      Case{"=SUM(A1,1/0)", "#DIV/0!"}, Case{"=IW1", "#REF!"},
-                      Case{"=A65537", "#REF!"}, Case{"=A0", "#REF!"},
-                      Case{"=SUM(A1:ZZZ9)", "#REF!"}, Case{"=FOO(1)", "#VALUE!"},
-                      Case{"=1+", "#VALUE!"}, Case{"=(1", "#VALUE!"}, Case{"=1)", "#VALUE!"},
-                      Case{"=", "#VALUE!"}, Case{"=1e308*10", "#NUM!"}, Case{"=0.5", "0.5"},
-                      Case{"= 1 + 2 ", "3"}, Case{"=1e2+2.5E-1", "100.25"}, Case{"=.5*2", "1"},
-                      Case{"=1e", "#VALUE!"}, Case{"=0x10", "#VALUE!"}, Case{"=0x1p4", "#VALUE!"},
-                      Case{"=$A$65537", "#REF!"}, Case{"=$IW1", "#REF!"}));
+    Numbers, Formulas,
+    ::testing::Values(Num("=1+2*3", "7"), Num("=(1+2)*3", "9"), Num("=-A1+B1", "8"),
+                      Num("=--A1", "2"), Num("=+A1", "2"), Num("=A1-A2-1", "-2"),
+                      Num("=B1/A1/5", "1"), Num("=(B8*B10)", "0"), Num("=a1*$B$1", "20"),
+                      Num("=A4+1", "1"), Num("=SUM(A1:A4)", "5"), Num("=SUM(A4:A1)", "5"),
+                      Num("=SUM(B1:A1)", "12"), Num("=SUM(A1,A2,B1)", "15"),
+                      Num("=SUM(A1:A2,B1,1)", "16"), Num("=sum(A1:B2)", "15"),
+                      Num("=SUM()", "0"), Num("=0.5", "0.5"), Num("= 1 + 2 ", "3"),
+                      Num("=1e2+2.5E-1", "100.25"), Num("=.5*2", "1")));
+
+INSTANTIATE_TEST_SUITE_P(Texts, Formulas,
+                         ::testing::Values(Txt("=A3", "Oak"), Txt("=$A$3", "Oak")));
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, Formulas,
+    ::testing::Values(Err("=A3*2", "#VALUE!"), Err("=-A3", "#VALUE!"), Err("=FOO(1)", "#VALUE!"),
+                      Err("=1+", "#VALUE!"), Err("=(1", "#VALUE!"), Err("=1)", "#VALUE!"),
+                      Err("=", "#VALUE!"), Err("=1e", "#VALUE!"), Err("=0x10", "#VALUE!"),
+                      Err("=0x1p4", "#VALUE!"), Err("=1/0", "#DIV/0!"), Err("=B1/A4", "#DIV/0!"),
+                      Err("=SUM(A1,1/0)", "#DIV/0!"), Err("=IW1", "#REF!"),
+                      Err("=A65537", "#REF!"), Err("=A0", "#REF!"), Err("=SUM(A1:ZZZ9)", "#REF!"),
+                      Err("=$A$65537", "#REF!"), Err("=$IW1", "#REF!"),
+                      Err("=1e308*10", "#NUM!")));
 
 TEST(Entries, NumbersLabelsAndLiteralLabels) {
     Sheet s;
@@ -71,9 +91,9 @@
     EXPECT_EQ(s.ValueAt(1, 1).number, 12.5);
     EXPECT_EQ(s.ValueAt(2, 1).number, -300);
     EXPECT_EQ(s.ValueAt(3, 1).kind, ValueKind::Text);
-    EXPECT_EQ(Shown(s, 4, 1), "=SUM(A1:A2)");  // shown literally, not evaluated
+    ExpectCell(s, 4, 1, ValueKind::Text, "=SUM(A1:A2)");  // shown literally, not evaluated
     EXPECT_EQ(s.Entry(4, 1), "'=SUM(A1:A2)");  // the entry keeps the apostrophe
-    EXPECT_EQ(Shown(s, 5, 1), "3'");
+    ExpectCell(s, 5, 1, ValueKind::Text, "3'");
     EXPECT_EQ(s.ValueAt(6, 1).kind, ValueKind::Text);
     s.SetEntry(1, 1, "");
     EXPECT_EQ(s.ValueAt(1, 1).kind, ValueKind::Empty);
@@ -158,8 +178,11 @@
     s.SetEntry(15, 4, "12.50 $");
     EXPECT_EQ(Shown(s, 15, 5), "25");
     s.SetEntry(16, 4, "12 dollars");
-    EXPECT_EQ(Shown(s, 16, 5), "#VALUE!");
-    EXPECT_EQ(Shown(s, 17, 5), "#VALUE!");
+    ExpectCell(s, 16, 5, ValueKind::Error, "#VALUE!");
+    ExpectCell(s, 17, 5, ValueKind::Error, "#VALUE!");
+    s.SetEntry(16, 4, "1,250");  // corrected, it counts again
+    ExpectCell(s, 16, 5, ValueKind::Number, "1250");
+    ExpectCell(s, 17, 5, ValueKind::Number, "1275");
 }
 
 TEST(Entries, EveryFormulaIsEvaluatedAgainAfterAChange) {
@@ -172,6 +195,36 @@
     s.SetEntry(15, 4, "12.5");
     EXPECT_EQ(Shown(s, 15, 5), "25");
     EXPECT_EQ(Shown(s, 17, 5), "25");
+}
+
+// A typed label that reads like an error is a text like any other.
+TEST(Errors, ALabelThatReadsLikeAnErrorStaysAText) {
+    Sheet s;
+    s.SetEntry(1, 1, "#DIV/0!");
+    s.SetEntry(2, 1, "3");
+    s.SetEntry(3, 1, "'#REF!");
+    s.SetEntry(1, 2, "=A1");
+    s.SetEntry(2, 2, "=SUM(A1:A3)");
+    s.SetEntry(3, 2, "=A1*2");
+    ExpectCell(s, 1, 1, ValueKind::Text, "#DIV/0!");
+    ExpectCell(s, 3, 1, ValueKind::Text, "#REF!");
+    ExpectCell(s, 1, 2, ValueKind::Text, "#DIV/0!");
+    ExpectCell(s, 2, 2, ValueKind::Number, "3");       // SUM passes over the labels
+    ExpectCell(s, 3, 2, ValueKind::Error, "#VALUE!");  // text in arithmetic
+}
+
+// A formula's error reaches the cells that read it, and goes with its cause.
+TEST(Errors, AnErrorCarriesThroughReferencesAndSumsUntilCorrected) {
+    Sheet s;
+    s.SetEntry(1, 1, "=8/B1");
+    s.SetEntry(2, 1, "3");
+    s.SetEntry(3, 1, "=A1");
+    s.SetEntry(4, 1, "=SUM(A1:A2)");
+    for (int row : {1, 3, 4}) ExpectCell(s, row, 1, ValueKind::Error, "#DIV/0!");
+    s.SetEntry(1, 2, "2");
+    ExpectCell(s, 1, 1, ValueKind::Number, "4");
+    ExpectCell(s, 3, 1, ValueKind::Number, "4");
+    ExpectCell(s, 4, 1, ValueKind::Number, "7");
 }
 
 TEST(Cycles, AReferenceCycleEvaluatesAsZero) {
@@ -193,10 +246,10 @@
     Sheet s;
     std::string deep = '=' + std::string(5000, '(') + '1' + std::string(5000, ')');
     s.SetEntry(1, 1, deep);
-    EXPECT_EQ(Shown(s, 1, 1), "#VALUE!");
+    ExpectCell(s, 1, 1, ValueKind::Error, "#VALUE!");
     std::string minus = '=' + std::string(100000, '-') + '1';
     s.SetEntry(1, 2, minus);
-    EXPECT_EQ(Shown(s, 1, 2), "#VALUE!");
+    ExpectCell(s, 1, 2, ValueKind::Error, "#VALUE!");
     s.SetEntry(1, 3, '=' + std::string(50, '(') + '1' + std::string(50, ')'));
     EXPECT_EQ(Shown(s, 1, 3), "1");
     // A chain of 3000 cells, each the one below plus 1, far deeper than one
